Byte counts lose their text when ICU cannot build or run the formatter for a unit. The failure passes silently, so a size can come out blank or without its unit in the middle of a German sentence, where the reader cannot tell that anything is missing. Disk sizes and memory amounts should still read as German text in that case: the number with decimal comma, thousands dot and minus sign, followed by the usual unit. Zero should still read "Null kB". As long as ICU works, the output must stay exactly as it is.

The formatters are built from skeletons through `forSkeleton`, which receives a `status`, but nothing looks at that `status` afterwards. The result is localized and stored in `built.units[i]` whether or not the skeleton was accepted. In `format`, `formatDouble` and `toString` share another `status`, and that one is not examined either. Whatever `toString` returns becomes the text. The zero text has the same gap, because the result of `formatInt` goes into `unitOnly` unchecked.

The two kinds of failure probably look different. If formatting itself fails, `toString` hands back a string without content, so the text is blank. If the skeleton is rejected, I expect ICU to return a formatter without the skeleton's settings, which then succeeds and writes a bare number. The second case is worse, because "1,5" without a unit looks like a valid result. Checking only the final `status` would miss it, so the failure has to be recorded where the skeleton is parsed.

An empty `unique_ptr` is the natural record. `units` already holds pointers, so a rejected skeleton can leave its entry null, and the loop goes on to the next unit. Each unit then fails on its own, and one bad skeleton does not take the working ones with it. Throwing is the wrong answer here. `fileSize` returns a plain string that callers put straight into output, for example after "Papierkorb geleert. Freigegeben: ", and a formatting problem should not break off a command that has already done its work.

The replacement text needs only a unit name and a maximum number of fraction digits per unit, so a small `plainUnits` table next to the skeletons is enough. The petabyte skeleton ends in `.##`, which corresponds to two digits in the new table. The table and the skeletons must be kept in step by hand, and a comment says so. `plainFormat` takes the already divided `value` and the unit index, so the choice of unit and the choice of base remain where they are, and disk sizes and memory can share the function.

For 1'500'000 bytes in decimal units, `value` is 1.5 and the unit is megabytes. If `formatDouble` fails today, the text is probably empty. With the plain path the magnitude is scaled by 10 to 15, which splits into 1 and 5 and gives "1,5 MB". For -2'050'000'000 bytes `value` is -2.05 in gigabytes, and the scaled magnitude rounds to 205. The fraction 5 has to keep its leading zero, so I add the scale, take "105" and drop its first character. The result is "-2,05 GB".

Rounding deserves care, because a count just below a unit's limit must not be rounded differently for no reason. `std::nearbyint` rounds half to even in the default rounding mode, which suits the half-even limits better than `std::round`. A product that lies extremely close to a tie may still differ from ICU's decimal arithmetic in the last digit, which I accept for a fallback. Trailing zeros are removed, so 1.0 reads "1". The largest 64-bit count is about 9223.37 decimal petabytes and needs the thousands dot: "9.223,37 PB".

Zero can reuse the same function. `plainFormat(0.0, 1)` yields "0 kB", and the existing code that looks for the digit and replaces it with the word then produces "Null kB" without a special case. The introductory comment also needs attention, because it says that every result goes through `Text::plainSpaces`. Plain text from `format` skips that step, since it contains only ordinary blanks.

Tests through `fileSize` and `memory` should pin that normal output is unchanged, including zero and negative counts. The fallback is harder to reach, because the formatters are built once and ICU has to fail first. A separate process that runs without usable ICU data could probably cover it, and it should check the two examples above, "Null kB" and the grouped petabyte value. Whether the test setup allows such a process still has to be checked.

@@ -4,7 +4,8 @@
  * magnitude with each unit's limit to pick a unit, divides by the base raised to that unit's
  * index, and formats the result with that unit's skeleton. fileSize and memory only choose between
  * the decimal limits with base 1000 and the binary limits with base 1024. Both share the same
- * skeleton table. Every result goes through Text::plainSpaces.
+ * skeleton table. Every text from ICU goes through Text::plainSpaces. Where ICU cannot supply a
+ * unit's formatter or its text, plainFormat writes the German text without ICU.
  */
 #include "Findings/ByteFormat.hpp"
 
@@ -47,7 +48,39 @@
     u"measure-unit/digital-petabyte unit-width-short .##",
 };
 
+struct PlainUnit {
+    const char* name;
+    int fractionDigits; // at most this many, as in the unit's skeleton
+};
+
+// Used only where ICU fails. Same order as skeletons; keep the two tables in step.
+constexpr std::array<PlainUnit, unitCount> plainUnits{
+    {{"Byte", 0}, {"kB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+
+// German number and unit without ICU: decimal comma, dots between thousands, no trailing zeros.
+std::string plainFormat(double value, int unit) {
+    const PlainUnit& plain = plainUnits[static_cast<std::size_t>(unit)];
+    std::int64_t scale = 1;
+    for (int i = 0; i < plain.fractionDigits; ++i)
+        scale *= 10;
+    // nearbyint rounds half-even in the default rounding mode, like the limits above.
+    const auto scaled =
+        static_cast<std::int64_t>(std::nearbyint(std::abs(value) * static_cast<double>(scale)));
+    std::string text = std::to_string(scaled / scale);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ".");
+    if (scaled % scale != 0) {
+        // Adding the scale keeps leading zeros: 5 of 100 becomes "105", then "05".
+        std::string fraction = std::to_string(scale + scaled % scale).substr(1);
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        text += "," + fraction;
+    }
+    return (value < 0 ? "-" : "") + text + " " + plain.name;
+}
+
 struct Formatters {
+    // An entry is null when ICU rejected the unit's skeleton.
     std::array<std::unique_ptr<icu::number::LocalizedNumberFormatter>, unitCount> units;
     std::string zero;
 };
@@ -62,6 +95,8 @@
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError{};
             auto unlocalized = icu::number::NumberFormatter::forSkeleton(skeletons[i], parseError, status);
+            if (U_FAILURE(status))
+                continue;
             built.units[i] =
                 std::make_unique<icu::number::LocalizedNumberFormatter>(unlocalized.locale(locale));
         }
@@ -80,7 +115,10 @@
         status = U_ZERO_ERROR;
         // The kilobyte formatter (index 1) gives the unit text, so zero always shows as the word
         // followed by the short kilobyte unit, whichever base is asked for.
-        unitOnly = built.units[1]->formatInt(0, status).toString(status);
+        if (built.units[1])
+            unitOnly = built.units[1]->formatInt(0, status).toString(status);
+        if (!built.units[1] || U_FAILURE(status))
+            unitOnly = icu::UnicodeString::fromUTF8(plainFormat(0.0, 1));
         // Replace the digit ICU wrote for 0 by the word, keeping the locale's own unit and spacing.
         const int32_t digit = unitOnly.indexOf(u'0');
         // If ICU wrote no '0', the unit text is kept without the word.
@@ -110,8 +148,12 @@
     // The signed count is divided, so negative sizes keep their minus sign.
     const double value = static_cast<double>(bytes) / std::pow(base, unit);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString formatted =
-        f.units[static_cast<std::size_t>(unit)]->formatDouble(value, status).toString(status);
+    const auto& formatter = f.units[static_cast<std::size_t>(unit)];
+    icu::UnicodeString formatted;
+    if (formatter)
+        formatted = formatter->formatDouble(value, status).toString(status);
+    if (!formatter || U_FAILURE(status))
+        return plainFormat(value, unit);
     std::string text;
     formatted.toUTF8String(text);
     return Text::plainSpaces(text);
